The export question and the root replacement in the revision check each have their own code for turning an object's key values into texts. The two copies can drift apart, so the conversion should have one definition for both, with the same question text and the same roots as today.

In `exportRow`, the `named` lambda unpacks a Variant into a `zyl::VbArray`, walks it from `lbound()` to `ubound()` and collects `zyl::vbText` of each element for `modUserText::ObjectText`. In `chkObjectsRevisions`, `firstOf` unpacks the same kind of value, checks its bounds by hand and takes `vbText` of the first element. Both answer one question, namely what an object's key values are as texts. Anyone who changes how keys are read has to find both places and handle the array bounds correctly in each.

I want a small function beside `customizeErrorOf` that returns the texts as a `QStringList`. `named` passes that list on, and `firstOf` takes `value(0)` from it. `VbArray::toStringList()` comes close, but its declaration only promises each element's text and does not say whether a Null becomes "" as in `vbText` or raises error 94 as in `CStr`. Calling `vbText` explicitly avoids that doubt. A member function would need a declaration in the class for something that uses no workspace state, so a file-local function fits better.

Take an array with bounds 0 to 1 holding "P-100" and "A". Today `named` hands the list "P-100", "A" to `ObjectText`, and `firstOf` gives "P-100"; with the shared function both results are identical. For an array without elements, with bounds 0 to -1, `firstOf` returns an empty `QString` today. The shared function returns an empty list there, and `value(0)` on it is also an empty `QString`. A value that is not an array still raises error 13 from `zyl::toArray` in both places. Arrays that do not start at 0 keep working, because the loop still begins at `lbound()`.

One small difference is that `firstOf` now converts the remaining elements too, although it uses only the first. Key values are probably plain texts and few in number, so this should have no effect on the result or on speed. A test should pin down that a root whose first key matches a chosen object is dropped before the chosen ones are added, and that the export question still names objects by all their keys. The existing tests already call `exportRow` and `chkObjectsRevisions`, so such checks have a natural place there.

@@ -34,6 +34,15 @@
 namespace zylsp {
 
 namespace {
+
+// An object's key values as texts, in the array's order; error 13 when the value is no array.
+QStringList customizeKeyTexts(const QVariant& values) {
+    const zyl::VbArray array = zyl::toArray(values);
+    QStringList texts;
+    for (int i = array.lbound(); i <= array.ubound(); ++i)
+        texts << zyl::vbText(array.at(i));
+    return texts;
+}
 
 zyl::VbError customizeErrorOf(const std::exception& e) {
     if (const auto* vb = dynamic_cast<const zyl::VbError*>(&e))
@@ -364,11 +373,7 @@
     if (root == current)
         return root;
     const auto named = [&](int row) {
-        const zyl::VbArray values = zyl::toArray(m_mainPane->getValuesFromTree(keys, row));
-        QStringList texts;
-        for (int i = values.lbound(); i <= values.ubound(); ++i)
-            texts << zyl::vbText(values.at(i));
-        return modUserText::ObjectText(SpaceObject(), texts);
+        return modUserText::ObjectText(SpaceObject(), customizeKeyTexts(m_mainPane->getValuesFromTree(keys, row)));
     };
     const int answer = zyl::MsgBox(
         QStringLiteral("Export the whole structure, from its root %1?\n\nYes: the whole structure of %1.\n"
@@ -412,10 +417,7 @@
             if (!roots->IsExist(keyNames, values))
                 roots->Add(keyNames, values, QString());
     } else if (action == 2) {
-        const auto firstOf = [](const QVariant& values) {
-            const zyl::VbArray a = zyl::toArray(values);
-            return a.ubound() >= a.lbound() ? zyl::vbText(a.at(a.lbound())) : QString();
-        };
+        const auto firstOf = [](const QVariant& values) { return customizeKeyTexts(values).value(0); };
         QStringList chosenFirst;
         for (const QVariant& values : chosen) chosenFirst << firstOf(values);
         QList<QPair<QVariant, QVariant>> kept;
